The item flight tests promise that a dropped item becomes its free hero within 5 s of game time, but the flights run at normal game speed only. A flight that depended on frames or real time would still pass. Please cover other game speeds too: at half, double and triple speed, a lone item dropped some way from the house should reach it after as many physics steps as at normal speed. Also cover a pause in mid-flight: the item should hang where it is, produce no hero, and finish its flight once the game resumes.

The comment at the top of this file states its limit in game time: an item reaches the house and becomes its free hero within 5 s. The big grid test measures that with `runFor(5.0)`, which plays frames of 1/60 s while the time scale keeps its default of 1. At that scale, game time and frame time advance together, so the test cannot tell which of the two an item follows.

The difference matters because the game can run at other speeds and can be paused. `Droptrack` moves in `fixedUpdate`, and its header says that this is done on game time so that the hero lands on the same step. The runtime makes the matching promise that game time advances by physics steps only. If someone moved the flight into `update`, or fed it an unscaled delta, the flights at normal speed could well keep passing while a fast or paused game went wrong.

The most direct measure is the number of physics steps at whose end the item still exists. A step listener runs at the end of each step, after destroyed objects are removed, so `stepsInFlight` can count there exactly. Counting frames through the loop would be coarser, since at triple speed one frame covers two or three steps of 0.02 s, and the landing step would be blurred. I also don't want to write a fixed step count into the test, because that would pin the tuning of the flight. Comparing each speed with the count at normal speed pins only the property I care about.

`runFor` converts its argument into a number of frames, so at another speed the argument has to be divided by that speed to cover the same game time. With the present call, 5.0 gives 300 frames at scale 1. In the new helper, speed 2 gives `runFor(2.5)`, which is 150 frames, speed 3 gives 100 frames, and speed 0.5 gives 600 frames. Each of these covers 5 s of game time, or about 250 steps. Since the limit now serves several tests, it becomes `kFlightSeconds`, and the grid test reads it as well with the same value of 5.0.

An equal step count alone could mislead: an item that never arrived would be counted for the whole run at every speed, and the counts might still agree. Each run therefore also expects exactly one "new_blademan" afterwards. The count at normal speed must also be above zero, so that an item which vanished on its first step could not satisfy the comparison.

Each speed needs a clean field. A hero left by an earlier flight would stand near the house and would spoil the count of one, and it might conceivably get in the way of the item's ray. `freshBattle` builds a new runtime and calls `populate` again, so every flight starts from the same state. The drop point is 6 units from the house at height 3 with a yaw of 90 degrees, a combination that the grid already flies, so the new tests ask for no new reach from the flight itself.

The pause needs a test of its own, because dividing by a speed of 0 makes no sense. The item flies for 0.1 s, which is 6 frames, and should then still be on its way: at the default speed of 10 units per second it covers about one unit of the 6. With the scale at 0, `runFor(6.0)` plays 360 frames without a physics step. That is longer than the whole limit, so a flight on real time would have finished in it. The item must still exist at exactly the same position, with no hero made. After the scale returns to 1, the remaining 4.9 s of the limit must be enough for it to land.

Exact equality of the position is right here, because no step runs and nothing should write to the transform; a tolerance would only hide a slow drift. This does assume that no other behaviour on the item moves it in `update`, which is probably so. The comment at the top gains a sentence about game speed and pausing, so that it describes what the tests now hold.

@@ -1,6 +1,7 @@
 // Dropped items on the real battlefield: wherever a zombie dies, between the house and the
 // enemy base, at any height and whichever way the item first faces, it reaches the house and
-// becomes its free hero within 5 s of game time.
+// becomes its free hero within 5 s of game time. The flight follows game time alone: it takes
+// the same physics steps at another game speed, and a paused game holds the item where it is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,27 @@
         return item;
     }
 
+    static constexpr double kFlightSeconds = 5.0;  // game time within which an item lands
+
+    // A lone item with some way to fly: 6 units from the house, its heading swung sideways.
+    static GameObject* dropFarItem() {
+        const float houseX = GameObject::find("basement")->transform.position().x;
+        return drop("Cube5", {houseX + 6, 3, 0}, 90);
+    }
+
+    // Drops that item and lets kFlightSeconds of game time pass at the game speed `speed`;
+    // returns the number of physics steps at whose end the item was still flying.
+    int stepsInFlight(float speed) {
+        Handle<GameObject> item(dropFarItem());
+        int steps = 0;
+        const int id = runtime->addStepListener([&] { steps += item ? 1 : 0; });
+        runtime->setTimeScale(speed);
+        runFor(kFlightSeconds / speed);
+        runtime->setTimeScale(1);
+        runtime->removeStepListener(id);
+        return steps;
+    }
+
     static int countNamed(const std::string& name) {
         int n = 0;
         for (GameObject* o : GameObject::findObjectsWithTag("Player")) n += o->name() == name;
@@ -70,7 +92,7 @@
                 for (float z : depths) flights.push_back({{x, y, z}, yaw, {}});
     for (Flight& f : flights) f.item = drop("Cube5", f.from, f.yaw);
 
-    runFor(5.0);
+    runFor(kFlightSeconds);
     std::ostringstream stranded;
     int left = 0;
     for (const Flight& f : flights) {
@@ -81,6 +103,35 @@
     }
     EXPECT_EQ(left, 0) << "still flying after 5 s:" << stranded.str();
     EXPECT_EQ(countNamed("new_blademan"), static_cast<int>(flights.size()) - left);
+}
+
+TEST_F(ItemFlightOnTheField, TheFlightTakesTheSameStepsAtOtherGameSpeeds) {
+    const int steps = stepsInFlight(1);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(countNamed("new_blademan"), 1);
+    const float speeds[] = {0.5f, 2, 3};
+    for (float speed : speeds) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        freshBattle();
+        EXPECT_EQ(stepsInFlight(speed), steps);
+        EXPECT_EQ(countNamed("new_blademan"), 1);
+    }
+}
+
+TEST_F(ItemFlightOnTheField, APausedGameHoldsTheItemInTheAir) {
+    Handle<GameObject> item(dropFarItem());
+    runFor(0.1);
+    ASSERT_TRUE(item);
+    const Vec3 held = item->transform.position();
+    runtime->setTimeScale(0);
+    runFor(kFlightSeconds + 1);  // longer than the whole flight may take
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->transform.position() == held);
+    EXPECT_EQ(countNamed("new_blademan"), 0);
+    runtime->setTimeScale(1);
+    runFor(kFlightSeconds - 0.1);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(countNamed("new_blademan"), 1);
 }
 
 TEST_F(ItemFlightOnTheField, TheHeroAppearsInFrontOfTheHouse) {
